When an early step of the editor upload test fails, the later steps still run against an editor that never reached the state they need. They can spend seconds waiting for dialogs that will not appear, and they add failures that only follow from the first. A broken run should end promptly and point at the step that broke. A passing run must check everything it checks now.

The slots makesAProject, savesIt and uploadsItThroughTheControl are separate test functions to QTest, but they are really one scenario: they run in declaration order and share the single editor_. QTest does not know about that dependency. When initTestCase fails it abandons the run by itself, but after a failure in an ordinary test function it simply calls the next one. So if makesAProject fails, savesIt and uploadsItThroughTheControl still run, although the project they need may not exist.

That is where a broken run loses its time. The modal driver fails a test only after none of the waiting windows has appeared for 10 s, so a step whose dialog cannot open costs that long by itself. Retrying comparisons, which the later steps probably use on the window title, would add their own timeouts. A passing run has no such waste, because each wait ends as soon as its condition holds. The failing run is therefore the slow path worth shortening, and shorter timeouts would be the wrong way to do it: they would make a healthy run on a slow machine more fragile.

I use the init and cleanup slots that QTest calls around each test function. cleanup asks QTest::currentTestFailed and stores the function's name in failedStep_. init calls QSKIP when failedStep_ is not empty, and QTest then does not enter the test function. A guard at the top of every step would do the same, but it would have to be repeated and could be forgotten in a new step. Merging the steps into one function would lose the separate result for each. A skipped step does not count as failed, so currentTestFailed is false for it and failedStep_ keeps the name of the step that really broke.

Suppose makesAProject fails. At present savesIt and uploadsItThroughTheControl both execute and may each report a failure of their own. With the change, failedStep_ becomes "makesAProject", and both later steps are skipped with the message "makesAProject failed, and this step builds on it". The exit code stays non-zero, because QTest still counts the one failure. If every step passes, failedStep_ stays empty, init does nothing, and all three steps run in full as before.

One consequence is deliberate: any failed check counts, including a screenshot that could not be saved, even though the next step might still have worked. The run has failed by then anyway, and guessing which failures are harmless would need a judgement at each check. No extra test case is needed for this, since provoking a failure would make the program itself fail. To check it by hand, I would break an expectation in makesAProject temporarily and confirm one failure, two skips and a non-zero exit. The opening comment should also say that a failure stops the later steps.

@@ -1,7 +1,8 @@
 /*
  * A standalone program that drives the whole editor through its dialogs with simulated clicks and
- * keys, saving a screenshot at each step. Its slots run in declaration order and share one
- * EditorProgram. initTestCase prepares the folder and points the test control at a log and a
+ * keys, saving a screenshot at each step. Its steps run in declaration order and share one
+ * EditorProgram; once a step fails, the later ones are skipped instead of waiting for windows that
+ * cannot appear. initTestCase prepares the folder and points the test control at a log and a
  * device folder. A project is then created, saved with a bitmap added, and uploaded while the
  * control is registered, and the control's log is compared with the calls expected for every
  * project file.
@@ -33,6 +34,10 @@
     EditorUpload(QString folder, QString bitmap) : folder_(std::move(folder)), bitmap_(std::move(bitmap)) {}
 
 private slots:
+    // QTest calls these two around each step, but not around initTestCase.
+    void init();
+    void cleanup();
+
     void initTestCase();
     void makesAProject();
     void savesIt();
@@ -52,7 +57,24 @@
     QString folder_;
     QString bitmap_;
     std::unique_ptr<EditorProgram> editor_;
+    /// Name of the step that failed; empty while all have passed.
+    QString failedStep_;
 };
+
+void EditorUpload::init() {
+    // Every step starts from what the one before it left in the editor. After a failure the later
+    // steps could only run into their timeouts and report failures that follow from the first.
+    if (!failedStep_.isEmpty()) {
+        const QString reason = failedStep_ + " failed, and this step builds on it";
+        QSKIP(qPrintable(reason));
+    }
+}
+
+void EditorUpload::cleanup() {
+    // A skipped step does not count as failed, so the name stays that of the step that broke.
+    if (QTest::currentTestFailed())
+        failedStep_ = QTest::currentTestFunction();
+}
 
 void EditorUpload::initTestCase() {
     // Starting from an empty folder keeps files from an earlier run from satisfying the checks.
